The user scan's journal code works silently. When a journal cannot be read or one of its lines is passed over, when writing or removing it fails, when a left announcement is dropped as never recorded, or when a parcel without a queued message is removed or cannot be, an operator learns nothing about the cause. We want a short message on standard error in each of these cases, naming the file, line or user concerned, with the failing step and DOS error where known. Return values and file contents must stay as they are, and a missing journal stays unmentioned.

The journal exists for the case where a scan stops halfway, so its code matters most when something has already gone wrong. That is also where it says least. `read()` returns a list, `makeDurable()` and `remove()` return a bool, and the two recovery functions return a list and a count. None of these carries a cause, and the present lines throw away the causes they meet on the way.

`read()` shows this first. If `readWholeFile` gives nothing, the function returns an empty list, whether the journal is absent or present but unreadable. The first is normal, since the file goes once a scan has sent its announcements. The second means that announcements may be lost. `readWholeFile` accepts an error pointer that the present call does not use, so I pass one and stay silent only for `kDosFileNotFound`.

Inside the loop, a line that `parseLine` refuses is skipped without a word, and so are bytes after the last CR LF. Take a file whose first line is a sound create entry, whose second line is `D`, `HOSTA`, `SALES` and `FDESK` separated by tabs, with the fifth field missing, and whose remaining bytes are `T`, a tab and `HOS`. `parseLine` probably refuses the second line for its field count. The present loop then returns one announcement and nothing tells of the rest.

With the new lines the result is still that one announcement. Standard error additionally gets a message that line 2 is passed over, with its text as `D%09HOSTA%09SALES%09FDESK`, and another that the file ends in 5 bytes that are no whole line. I include the text of the line because a number alone points at nothing once the next scan has replaced the journal. Passing it through `escaped()` keeps the message on one line, and the original bytes can be recovered from it.

I considered having `parseLine` return a reason for each refusal. That would mean an extra output parameter and a text at every early return, while the escaped line already shows a reader what is wrong with it. For the cut tail I report only a byte count. It is the expected trace of a stop during a write, and a damaged file without any CR LF would otherwise be copied whole into the message.

`makeDurable()` is the most important place, because its failure stops the scan from changing anything more. The present code joins opening, writing and closing into one condition, and the append branch does the same with five calls. When the result is false, nobody can tell a full disk from a denied create. I turn each condition into a chain of `else if` tests that records the first failing step. The order of the calls is the same, and a later step is still not tried after a failure.

The DOS error code is available only for some steps. `createFile` and `openFile` fill an error pointer, and `replaceFile` returns a `DosResult` with `error()`. The write, seek, flush and close members of `DosFile` return no code. For those steps `error` should still be `kDosOk`, and `reportFailure` then leaves the code out instead of printing a zero that looks like success. Reading `errno` there would be wrong, because the file layer promises DOS codes and nothing about `errno`.

Suppose the aside file cannot be created and the layer answers 5, which is `kDosAccessDenied`. The present lines remove the aside file, set `failed_` and return false. The new lines do the same and also report that the aside path could not be created, followed by `(DOS error 5)`. The message comes from the place where `failed_` is set, so it marks the original failure. `remove()` gets the same treatment: it still returns true when there is no file, and it reports the code when the removal fails.

In `recordedAnnouncements` the present code drops entries in several ways that look alike from outside. A host without a file base is skipped, a store that does not open or has another record length is treated as holding nobody, and the final test drops an entry that does not match. A dropped announcement is not necessarily an error, because the scan decides it again, but the reason is exactly what someone needs when an update never arrived.

For an example, let the journal announce a create of `Front Desk` with the short name `FDESK` on `HOSTA`, while the store holds that full name as `FRONTD`. At present `held` is true, `sameUser` is false and the entry disappears. With the new lines it is still left out, and the message reads `create of "Front Desk" (FDESK) on host HOSTA dropped: the store holds the user as "FRONTD"`. To say this I keep the decoded short name in a variable; the comparison itself does not change.

The store that does not open needs care, because it has two effects. A create is dropped since `held` is false, but a delete is kept for the same reason. A message only for dropped entries would hide the second effect, so the opening itself is reported, with the remark that the host's users count as not held. That message belongs in the `fresh` branch, so it appears once for each host and not once for each entry. For a wrong record length I read `recordLength()` before `close()`, since closing may reset it.

`removeUnqueuedParcels` deletes files, and the only present trace is a count. A removal that fails is not even counted. I report both outcomes: the parcel's path with the name of the message that is missing, or the path with the DOS error. The count still rises only after a successful removal.

The destination is a real choice. The header of the store repair says that it logs what it did, so the gateway probably has a log of its own, but none of the headers this code uses declares a function to write to it. Standard error needs only the standard library and leaves every signature alone. Whether the gateway's standard error is kept in daily operation still has to be checked. The messages do contain user names, which the journal itself already holds in plain text.

A test can capture standard error around these calls. It should pin down that a missing journal produces no output, that a refused line is reported with its number while the sound lines around it are still returned, and that a short-name mismatch names both short names. It should also check that a store that cannot be opened is reported once for two entries of one host. The existing checks on returned lists, counts and booleans should hold as they are, since no condition that decides a result has changed its meaning.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// One line on standard error. The results of the functions below tell that something was passed
+// over or failed at most, never why; these messages do.
+void report(const std::string& text) {
+    std::fprintf(stderr, "User scan journal: %s\n", text.c_str());
+}
+
+// `step` completes "could not be ...". The error is left out when it is kDosOk: writing, seeking,
+// flushing and closing a DosFile give no code.
+void reportFailure(const std::string& path, const char* step, int error) {
+    std::string text = path + " could not be " + step;
+    if (error != platform::kDosOk) {
+        text += " (DOS error " + std::to_string(error) + ")";
+    }
+    report(text);
+}
+
+// Names a Create or Delete entry in a message; escaped, so that no name can break the line.
+std::string userEntry(const ScanAnnouncement& a) {
+    const char* kind = a.kind == ScanAnnouncement::Kind::Create ? "create" : "delete";
+    return std::string(kind) + " of \"" + escaped(a.user.fullName) + "\" (" +
+           escaped(a.user.shortName) + ") on host " + escaped(a.host);
+}
+
 // Takes upper-case digits only, the form escaped() writes; anything else gives -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -163,18 +186,34 @@
 // line cut off in the middle of a write is not taken for an announcement.
 std::vector<ScanAnnouncement> ScanJournal::read() const {
     std::vector<ScanAnnouncement> announcements;
-    const std::optional<std::string> bytes = common::readWholeFile(path_);
+    int error = platform::kDosOk;
+    const std::optional<std::string> bytes =
+        common::readWholeFile(path_, platform::Sharing::DenyNone, &error);
     if (!bytes) {
+        // No journal is the normal case: the last scan sent everything.
+        if (error != platform::kDosFileNotFound) {
+            reportFailure(path_, "read", error);
+        }
         return announcements;
     }
+    std::size_t lineNumber = 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = bytes->find("\r\n", start);
         if (end == std::string::npos) {
-            break;
-        }
+            if (start < bytes->size()) {
+                report(path_ + " ends in " + std::to_string(bytes->size() - start) +
+                       " bytes that are no whole line");
+            }
+            break;
+        }
+        ++lineNumber;
         if (std::optional<ScanAnnouncement> a =
                 parseLine(std::string_view(*bytes).substr(start, end - start))) {
             announcements.push_back(std::move(*a));
+        } else {
+            // With its text, as the next scan replaces the file the number refers to.
+            report(path_ + " line " + std::to_string(lineNumber) +
+                   " passed over: " + escaped(bytes->substr(start, end - start)));
         }
         start = end + 2;
     }
@@ -201,19 +240,46 @@
         // Anew: what a stopped scan left is replaced whole, never appended to.
         const std::string aside = path_.substr(0, path_.rfind('.')) + kAsideExtension;
         // The old journal stays in place until the new one is completely written and closed.
-        platform::DosFile file = platform::createFile(aside);
-        const bool written = file.isOpen() && file.write(noted_) && file.close();
-        if (!written || !platform::replaceFile(aside, path_)) {
+        int error = platform::kDosOk;
+        platform::DosFile file = platform::createFile(aside, platform::Sharing::DenyNone,
+                                                      platform::Visibility::Normal, &error);
+        const char* failedStep = nullptr;  // the first that failed; none is tried after it
+        if (!file.isOpen()) {
+            failedStep = "created";
+        } else if (!file.write(noted_)) {
+            failedStep = "written";
+        } else if (!file.close()) {
+            failedStep = "closed";
+        } else if (const platform::DosResult replaced = platform::replaceFile(aside, path_);
+                   !replaced) {
+            failedStep = "put in the journal's place";
+            error = replaced.error();
+        }
+        if (failedStep != nullptr) {
             (void)platform::removeFile(aside);  // else the next scan writes it anew
+            reportFailure(aside, failedStep, error);
             failed_ = true;
             return false;
         }
         started_ = true;
     } else {
-        platform::DosFile file =
-            platform::openFile(path_, platform::Access::ReadWrite, platform::Sharing::DenyNone);
-        if (!file.isOpen() || !file.seekEnd() || !file.write(noted_) || !file.flush() ||
-            !file.close()) {
+        int error = platform::kDosOk;
+        platform::DosFile file = platform::openFile(path_, platform::Access::ReadWrite,
+                                                    platform::Sharing::DenyNone, &error);
+        const char* failedStep = nullptr;
+        if (!file.isOpen()) {
+            failedStep = "opened";
+        } else if (!file.seekEnd()) {
+            failedStep = "positioned at its end";
+        } else if (!file.write(noted_)) {
+            failedStep = "appended to";
+        } else if (!file.flush()) {
+            failedStep = "flushed";
+        } else if (!file.close()) {
+            failedStep = "closed";
+        }
+        if (failedStep != nullptr) {
+            reportFailure(path_, failedStep, error);
             failed_ = true;
             return false;
         }
@@ -228,7 +294,14 @@
 bool ScanJournal::remove() {
     noted_.clear();
     started_ = false;
-    return !platform::fileExists(path_) || platform::removeFile(path_);
+    if (!platform::fileExists(path_)) {
+        return true;
+    }
+    const platform::DosResult removal = platform::removeFile(path_);
+    if (!removal) {
+        reportFailure(path_, "removed", removal.error());
+    }
+    return removal.done();
 }
 
 // Keeps the announcements whose change did reach the store. Table entries are kept unchecked,
@@ -249,6 +322,7 @@
         }
         const std::optional<std::string> base = addressing::hostFileBase(mapping, a.host);
         if (!base) {
+            report(userEntry(a) + " dropped: the host's name is no plain file name");
             continue;
         }
         // Each host's store is repaired and opened once, at its first announcement. One that
@@ -256,20 +330,36 @@
         auto [at, fresh] = stores.try_emplace(a.host);
         if (fresh) {
             repairStoreLeftUnfinished(*base, a.host, store::kHostUserRecordLength);
-            if (at->second.open(*base, true) &&
-                at->second.recordLength() != store::kHostUserRecordLength) {
+            // Reported here, once a host: it drops creations, but lets deletions pass.
+            if (!at->second.open(*base, true)) {
+                report("the store of host " + escaped(a.host) +
+                       " cannot be opened; its users count as not held");
+            } else if (at->second.recordLength() != store::kHostUserRecordLength) {
+                report("the store of host " + escaped(a.host) + " has records of " +
+                       std::to_string(at->second.recordLength()) + " bytes, not " +
+                       std::to_string(store::kHostUserRecordLength) +
+                       "; its users count as not held");
                 at->second.close();
             }
         }
         store::KeyedStore& hostStore = at->second;
         const bool held = hostStore.isOpen() && hostStore.find(a.user.fullName, record);
-        const bool sameUser =
-            held && store::decodeHostUserRecord(record).shortName == a.user.shortName;
+        const std::string heldShortName =
+            held ? store::decodeHostUserRecord(record).shortName : std::string();
+        const bool sameUser = held && heldShortName == a.user.shortName;
         // A creation counts when the store holds the user under the announced short name, a
         // deletion when it no longer holds the full name. If "Ann Lee" was announced as ALEE but
         // is stored as ANNL, the creation is dropped.
         if (a.kind == ScanAnnouncement::Kind::Create ? sameUser : !held) {
             recorded.push_back(a);
+        } else if (!held) {
+            report(userEntry(a) + (hostStore.isOpen() ? " dropped: the store lacks the user"
+                                                      : " dropped: the store is not open"));
+        } else if (a.kind == ScanAnnouncement::Kind::Create) {
+            report(userEntry(a) + " dropped: the store holds the user as \"" +
+                   escaped(heldShortName) + "\"");
+        } else {
+            report(userEntry(a) + " dropped: the store still holds the user");
         }
     }
     return recorded;
@@ -293,8 +383,13 @@
             search.first(inDirectory + a.message + ".*")) {
             continue;
         }
-        if (platform::removeFile(parcelDirectory + a.parcel)) {
+        const std::string parcelPath = parcelDirectory + a.parcel;
+        if (const platform::DosResult removal = platform::removeFile(parcelPath)) {
+            report(parcelPath + " removed: its message " + a.message + " is not in " +
+                   inDirectory);
             ++removed;
+        } else {
+            reportFailure(parcelPath, "removed", removal.error());
         }
     }
     return removed;
